A deferred command or a service can answer a call and then throw. `reply` is then called a second time with the exception's text, although an `ipc_reply` may be called exactly once. The first answer to such a call should stand, and a later one, from whichever thread, should be dropped without a sound.

Also, when a command or a service throws something not derived from `std::exception`, the exception leaves the dispatcher and the page gets no answer. That should become a failed result that names the command. Texts of standard exceptions stay as they are.

The dispatcher has three places where it runs a handler or a service for a call: a deferred handler and a plain handler in `invoke_handler`, and a service through `s->call`. Each one sits in a try block with a single `catch (const std::exception& e)` that turns the exception into `fail(e.what())`. That covers the common failure, but it leaves two ways in which a call ends with the wrong number of answers.

The first is one answer too many. A deferred handler and a service both receive a copy of `reply`, and the catch block then uses the dispatcher's own copy. The present comment explains that this copy can still answer after a throw, which is right when the body has not answered yet. Nothing records whether it has, so a body that answers and throws afterwards makes the dispatcher answer again. `ipc_reply` is documented as callable from any thread, exactly once, so the dispatcher itself breaks the contract here.

Take a deferred handler that calls `reply(json("done"))` and then throws `std::runtime_error("disk full")`. Under the present lines `reply` is called with the value `"done"` and then with a failure whose text is `disk full`. Some callers of `dispatch` and `receive` in the program pass a lambda that does `p->set_value(std::move(r))`, probably on a `std::promise`. For such a caller the second call throws `std::future_error` out of the catch block, and therefore out of `invoke_handler`. With the change, `reply` is called once, with `"done"`, and `invoke_handler` returns true.

The second gap is one answer too few. If a plain handler registered as `count_rows` does `throw 7`, the `std::exception` clause does not match, so the exception leaves `invoke_handler` before `reply(std::move(answer))` is reached. The page's call stays unanswered, and the exception travels on into whatever called the dispatcher. After the change the same handler produces the failure text `Command count_rows failed: unknown exception`. For a service the name is the full one, for example `Command plugin:sql|select failed: unknown exception`, because the text is built from `call.cmd`.

For the first gap I want the state of the call to live with the reply and not with the catch block. A local flag in `invoke_handler` cannot do it, since a body may keep its copy of `reply` and use it long after the function has returned. So I introduce a small callable, `single_answer`, which holds a `shared_ptr` to the real `ipc_reply` and an atomic flag. Every copy shares that state, and it converts to `ipc_reply` like any other callable, so no handler or service signature has to change.

The flag has to be atomic because deferred handlers and services may answer from another thread. Consider a body that passes its reply to a worker and then throws: the worker and the catch block now compete to answer. `given.exchange(true)` lets one of them through and makes the other return at once. Either outcome can win, as the timing decides, but the page sees a single answer. The wrapped `reply` is set before any copy exists and is called only by the winner, so it needs no lock of its own.

I set the flag before calling the wrapped `reply`, not after it. If `reply` itself throws while a body is answering, the exception passes through the body into our catch block, and the call must already count as answered there. Otherwise the dispatcher would try a second time, which is the very thing the plain branch avoids by keeping `reply(std::move(answer))` outside its try. The consequence is that such an exception is swallowed on the deferred and service paths. I accept that, because today's alternative is a second call to a reply that has just failed.

I considered wrapping the reply once for the whole dispatch, which would be a single line. However, `invoke_handler` is a public member that takes a reply of its own, so a direct call to it would go unprotected. It would also add a heap allocation to plain commands, whose branch calls `reply` in one place and cannot answer twice. Wrapping at the two spots where a body receives the reply puts the protection where the risk is. In the plain branch only the catch clause changes.

For the second gap all three places need the same translation, so I put it in one helper, `thrown_text`, called from a `catch (...)`. It rethrows the current exception with `throw;` and sorts it there: anything derived from `std::exception` gives `e.what()` unchanged, and the rest gives the generic text with the command's name. Writing two catch clauses at each of the three sites would also work, but it would repeat the wording three times. The helper is valid only while an exception is being handled, because a bare `throw;` with none active terminates the program, so its comment says so.

The name belongs in the generic text because there is nothing else to report. A standard exception brings its own message, and pages may already compare or display those messages, so I do not prefix them. An exception of another type has no text that can be read in general, and `unknown exception` alone would not tell the page which of several calls went wrong. I leave the error code at its default of 0, as the existing failures in these branches do.

There is one case I deliberately do not judge: a deferred handler that returns normally without having answered. That is the usual way for it to work, since it may have queued the job and will answer later, so the dispatcher cannot treat a normal return as a failure. The wrapper therefore acts only when an answer is given. Handlers that answer once, now or later, see no difference apart from one small shared allocation per call.

Tests should count the calls to `reply` and not just keep the last result, because a variable that is overwritten hides the order of answers. One case is a deferred handler that answers and then throws a `std::runtime_error`: the count is 1 and the value is the first answer. Another is a handler that stores its reply, throws, and has the stored reply called afterwards: the count stays 1 and the text is the exception's. The same two cases apply to a service reached through `dispatch`.

For the other gap, a plain handler, a deferred handler and a service that each throw an `int` should all give a failed result with the command's name in its text, and no exception should leave the call. A throw of `std::runtime_error("disk full")` before any answer should still give exactly `disk full`, which pins down that standard messages pass through untouched. The comment at the top of the source speaks only of exceptions derived from `std::exception`, so it has to be brought in line with the new behaviour as well.

@@ -1,14 +1,60 @@
 /*
  * Turns a page's message into an answer: receive() decodes the text, then dispatch() sends a
  * "plugin:" call past the access gate to its service and looks other names up in the command
- * registry. Refusals, unknown names and exceptions derived from std::exception become failed
- * results passed to `reply`. Registering a name again replaces its earlier handler or service.
+ * registry. Refusals, unknown names and exceptions of any type from a handler or a service become
+ * failed results passed to `reply`. A deferred handler or a service that answers more than once,
+ * or answers and then throws, has its first answer passed on and the later ones dropped.
+ * Registering a name again replaces its earlier handler or service.
  */
 #include "runtime/app.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace mirv {
+
+namespace {
+
+// The failure text for the exception being handled while `cmd` ran: its own text when it derives
+// from std::exception, else one that names the command. Only for use inside a catch block: the
+// bare `throw` ends the program when no exception is being handled.
+std::string thrown_text(const std::string& cmd) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Command " + cmd + " failed: unknown exception";
+    }
+}
+
+// The reply handed to a body that answers by itself, perhaps later and from another thread. All
+// copies share one state: the first answer given through any of them reaches the wrapped reply,
+// every later one is dropped.
+class single_answer {
+public:
+    explicit single_answer(ipc_reply reply) : state_(std::make_shared<state>(std::move(reply))) {}
+
+    void operator()(result<json> answer) const {
+        // Marked before the reply runs, so that an exception from the reply itself does not lead
+        // to a second answer.
+        if (state_->given.exchange(true)) return;
+        state_->reply(std::move(answer));
+    }
+
+private:
+    struct state {
+        explicit state(ipc_reply r) : reply(std::move(r)) {}
+        ipc_reply reply;
+        std::atomic<bool> given{false};
+    };
+    std::shared_ptr<state> state_;
+};
+
+}  // namespace
 
 // A name lives in one of the two maps. Without the erase, a deferred handler of the same name
 // would still win, because invoke_handler() searches that map first.
@@ -24,12 +70,13 @@
 
 bool command_registry::invoke_handler(app& a, const ipc_call& call, const ipc_reply& reply) const {
     if (auto d = deferred_.find(call.cmd); d != deferred_.end()) {
+        const single_answer once(reply);
         try {
-            d->second(a, call, reply);
-        } catch (const std::exception& e) {
-            // The body was given its own copy of `reply`, so this one can still answer after a
-            // throw.
-            reply(fail(e.what()));
+            d->second(a, call, once);
+        } catch (...) {
+            // The body was given its own copy of `once`, so this one can still answer after a
+            // throw. It does nothing when the body has answered already.
+            once(fail(thrown_text(call.cmd)));
         }
         return true;
     }
@@ -38,8 +85,8 @@
     result<json> answer = fail("");
     try {
         answer = it->second(a, call);
-    } catch (const std::exception& e) {
-        answer = fail(e.what());
+    } catch (...) {
+        answer = fail(thrown_text(call.cmd));
     }
     // Kept outside the try, so that an exception from `reply` itself does not lead to a second
     // answer.
@@ -96,10 +143,12 @@
             reply(fail("plugin " + svc + " not found"));
             return;
         }
+        // The service may have answered, or passed its reply to a thread, before it throws.
+        const single_answer once(std::move(reply));
         try {
-            s->call(*this, call, command, reply);
-        } catch (const std::exception& e) {
-            reply(fail(e.what()));
+            s->call(*this, call, command, once);
+        } catch (...) {
+            once(fail(thrown_text(call.cmd)));
         }
         return;
     }
